The Messenger tests run only against the scripted port, which handles titles and cancels itself. A port may also implement nothing but `show` and inherit the rest from `MessagePort`, as the console port does, and no test exercises that route. Please cover such a port: its confirmation answers, its prompts (where a returned value always counts as accepted, even when empty), accumulated warnings staying away from it, an error reaching it before the terminator runs, and translated text arriving there. A break in the inherited behaviour would otherwise go unnoticed. The existing checks must stay as they are.

The opening comment says that the tests exercise Messenger against a ScriptedMessages port, one that replays queued answers and cancels and records each message with its kind, title and text. That port suits questions about titles and cancels, because it overrides `show`, `showTitled` and `ask`. For the same reason, it never runs the default bodies that `MessagePort` supplies for the last two.

Those defaults are real behaviour. `showTitled` discards the title and calls `show`, while `ask` calls `showTitled` with kind `u'P'` and wraps the resulting text in an optional. `ConsoleMessages` declares only `show`, so it depends on both. If someone changed `ask` to return `nullopt` for an unchanged value, or dropped the value while forwarding, the scripted port would hide the mistake.

What I need is a port that overrides the single pure virtual function and leaves the rest inherited. ConsoleMessages fits that description, but it writes to standard error and keeps no record, so a test could look only at return values, and its confirmations always answer "NO". Deriving from ScriptedMessages does not help either, since its overrides would come along. A small class in the test's anonymous namespace is the better choice, and it requires no change to the header.

I call it `ShowOnlyPort`. It stores the kind, text and proposed value of each call, because these are the three arguments that `show` receives. Its answer is an optional `reply`: while that is unset, `show` returns the proposed value, which is what the `MessagePort` contract asks of a cancelled prompt. Using an optional rather than a plain string matters, because an empty string must be usable as a deliberate answer and not be confused with having no answer set.

Confirmations come first. With `reply` set to "SI", `MensajeC` should return "SI", and with "NO" it should return "NO". I also check that two calls are recorded and that the first has kind `u'C'` and the text "¿Seguro?". I stay with these two replies because the port contract promises only them for a confirmation. A reply such as "maybe" from this port would test a case that the contract excludes.

Prompts are the most interesting part. Take `InputQuery` with the text "Código:" and the value "12" while `reply` is unset. The inherited `ask` forwards to `showTitled`, which forwards to `show`, which returns "12", so the result is an optional holding "12". At present no check follows that path. The new test expects "12" and records the rule behind it: a port that cannot report a cancel has its unchanged value treated as accepted.

The second prompt sets `reply` to an empty `QString`. The inherited `ask` should then give an optional that has a value, and that value should be empty. I assert `has_value()` before dereferencing, so a regression fails cleanly instead of reading an empty optional. This pins down the difference between an emptied box and no answer on the inherited path, where a careless change to the default could easily merge the two.

The same test finishes with `MensajeP`, using "34" as the reply against a proposed "12", and expects "34". All three prompts should arrive as kind `u'P'` with "12" as their value, so I check both fields for every recorded call. This is worth doing because the returned text alone would not reveal a lost value in the second and third prompts, where the reply replaces it anyway.

Accumulated mode and the terminator belong together in one further test. While accumulating, `MensajeA` with "uno" must leave the record empty, and `takeAccumulated` must return "uno" followed by "\r\n". With the mode off again, `MensajeE` with "dos" should produce one recorded call of kind `u'E'`. This confirms that the buffer stands in front of the port even when the port knows nothing beyond `show`.

The order of the error and the terminator deserves a check as well. The header says that the terminator is called after an "E" message was shown, and on the desktop it quits the application, so running it first could cost the user the message. A flag that is merely set to true would not detect this. I therefore have the terminator store whether exactly one call has been recorded when it runs. If the terminator ran before `show`, the count would be 0 and the flag would remain false.

Translation is the last case. With a translator that wraps its input in angle brackets, "uno" should reach `show` as "<uno>", and "TRADUCIR: At beginning of table" should arrive as "<Al principio de la tabla.>", the same text that the scripted port is given. For an `InputQuery` with "Código:" and "12", the text becomes "<Código:>" while the recorded value and the result both stay "12", since the translator is meant for titles and texts. The title has nowhere to go in `show`, so I check that only the text arrives.

The expectations should hold with the program as it stands, because they follow from the inherited bodies and from the documented contract of Messenger. The opening comment has to change too, since it names a single port and would become inaccurate. The existing tests keep their checks, and the new tests sit beside the related ones, so that someone reading about confirmations or accumulated mode finds both kinds of port together. No extra include is needed, because `core/messages.h` already brings in the string, list and optional types that the helper uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises Messenger against a ScriptedMessages port that replays queued answers and cancels in
- * order and records each message it shows with its kind, title and text. The tests cover how
+ * order and records each message it shows with its kind, title and text, and against a ShowOnlyPort
+ * that draws no title, reports no cancel and records what show receives. The tests cover how
  * confirmations and prompts turn answers, cancels and an empty queue into results, and how
  * InputQuery keeps a cancel apart from an accepted value. They also cover accumulated mode, which
  * buffers text instead of showing it or calling the terminator, and the translator, which reaches
@@ -13,6 +14,25 @@
 namespace co {
 namespace {
 
+// A port that implements only show and inherits showTitled and ask. It records each call and
+// returns `reply`, or the proposed value while no reply is set.
+class ShowOnlyPort : public MessagePort {
+public:
+    struct Call {
+        QChar kind;
+        QString text;
+        QString value;
+    };
+
+    QString show(QChar kind, const QString &text, const QString &value) override {
+        calls.append(Call{kind, text, value});
+        return reply.value_or(value);
+    }
+
+    std::optional<QString> reply;
+    QList<Call> calls;
+};
+
 // Two answers are queued but three confirmations are asked: "SI" passes, "maybe" is turned into
 // "NO", and the third finds the queue empty and also gets "NO". All three confirmations are still
 // shown.
@@ -25,6 +45,19 @@
     EXPECT_EQ(m.MensajeC(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
     EXPECT_EQ(m.MensajeC(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
     EXPECT_EQ(port.shown().size(), 3);
+}
+
+// A show-only port receives the confirmation as kind 'C', and its "SI" or "NO" is the result.
+TEST(Messenger, ShowOnlyPortAnswersConfirmations) {
+    ShowOnlyPort port;
+    Messenger m(&port);
+    port.reply = QStringLiteral("SI");
+    EXPECT_EQ(m.MensajeC(QStringLiteral("¿Seguro?")), QStringLiteral("SI"));
+    port.reply = QStringLiteral("NO");
+    EXPECT_EQ(m.MensajeC(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
+    ASSERT_EQ(port.calls.size(), 2);
+    EXPECT_EQ(port.calls[0].kind, u'C');
+    EXPECT_EQ(port.calls[0].text, QStringLiteral("¿Seguro?"));
 }
 
 // The first prompt has nothing scripted, so the proposed "12" comes back. The queued "34" then
@@ -81,6 +114,27 @@
         << "no one to answer is no answer";
 }
 
+// A show-only port cannot report a cancel, so InputQuery takes whatever show returns as accepted,
+// the unchanged value and an empty text included.
+TEST(Messenger, ShowOnlyPortPromptsWithoutACancel) {
+    ShowOnlyPort port;
+    Messenger m(&port);
+    EXPECT_EQ(m.InputQuery(QStringLiteral("Código:"), QStringLiteral("12")), QStringLiteral("12"))
+        << "the unchanged value counts as accepted";
+    port.reply = QString();
+    const std::optional<QString> vacio =
+        m.InputQuery(QStringLiteral("Código:"), QStringLiteral("12"));
+    ASSERT_TRUE(vacio.has_value()) << "an empty text is still an answer";
+    EXPECT_TRUE(vacio->isEmpty());
+    port.reply = QStringLiteral("34");
+    EXPECT_EQ(m.MensajeP(QStringLiteral("Código:"), QStringLiteral("12")), QStringLiteral("34"));
+    ASSERT_EQ(port.calls.size(), 3);
+    for (const ShowOnlyPort::Call &call : port.calls) {
+        EXPECT_EQ(call.kind, u'P');
+        EXPECT_EQ(call.value, QStringLiteral("12"));
+    }
+}
+
 // While accumulating, MensajeA and MensajeE each append their text plus "\r\n" to a buffer, and
 // even MensajeE leaves the terminator uncalled. takeAccumulated returns the buffer and empties it.
 // Once the mode is off, MensajeE calls the terminator.
@@ -99,6 +153,25 @@
     m.setAccumulate(false);
     m.MensajeE(QStringLiteral("tres"));
     EXPECT_TRUE(terminated);
+}
+
+// Accumulated text stays away from a show-only port. Once the mode is off, an error has already
+// reached the port when the terminator runs.
+TEST(Messenger, ShowOnlyPortSeesAnErrorBeforeTheTerminator) {
+    ShowOnlyPort port;
+    Messenger m(&port);
+    bool shownFirst = false;
+    m.setTerminator([&] { shownFirst = port.calls.size() == 1; });
+    m.setAccumulate(true);
+    m.MensajeA(QStringLiteral("uno"));
+    EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_EQ(m.takeAccumulated(), QStringLiteral("uno\r\n"));
+    m.setAccumulate(false);
+    m.MensajeE(QStringLiteral("dos"));
+    EXPECT_TRUE(shownFirst);
+    ASSERT_EQ(port.calls.size(), 1);
+    EXPECT_EQ(port.calls[0].kind, u'E');
+    EXPECT_EQ(port.calls[0].text, QStringLiteral("dos"));
 }
 
 // The first message is shown before any translator is set, so it stays as written. The "TRADUCIR:"
@@ -123,5 +196,21 @@
     EXPECT_EQ(port.shown()[2].title, QStringLiteral("<Confirmar>"));
 }
 
+// A show-only port drops the title but still receives the translated text. The proposed value is
+// not translated.
+TEST(Messenger, ShowOnlyPortReceivesTranslatedText) {
+    ShowOnlyPort port;
+    Messenger m(&port);
+    m.setTranslator([](const QString &t) { return QStringLiteral("<%1>").arg(t); });
+    m.MensajeI(QStringLiteral("uno"));
+    m.MensajeE(QStringLiteral("TRADUCIR: At beginning of table"));
+    EXPECT_EQ(m.InputQuery(QStringLiteral("Código:"), QStringLiteral("12")), QStringLiteral("12"));
+    ASSERT_EQ(port.calls.size(), 3);
+    EXPECT_EQ(port.calls[0].text, QStringLiteral("<uno>"));
+    EXPECT_EQ(port.calls[1].text, QStringLiteral("<Al principio de la tabla.>"));
+    EXPECT_EQ(port.calls[2].text, QStringLiteral("<Código:>"));
+    EXPECT_EQ(port.calls[2].value, QStringLiteral("12"));
+}
+
 } // namespace
 } // namespace co
